The process section tests always place the program segment prefix and the environment block at the same two round segment addresses. Let a test choose both, and check the section's output with low, mixed-digit segments, so that a wrongly written address or a dropped leading zero is noticed.

The helper process_section takes the block and bytes_left, but it uses the constants psp and environment for everything else: the scenario's psp_segment, the two planted words, the place of the block and sysreport::psp_segment. The tests that go through it therefore see the section print 1000H and 2000H. Neither value starts with a zero, and in both the last three digits are alike, so a mistake in the order of those digits or a lost leading zero in an address would go unnoticed.

I give process_section two more parameters, psp_at and environment_at, which default to the existing constants. A call such as process_section("A=$$\0\0"s) then plants exactly the memory it plants today. The alternative is to plant the memory by hand in the new test, but that would repeat most of the helper for the sake of two values. Changing the constants themselves would disturb the expectations built on 1000H and 2000H and would still exercise just one pair of addresses.

The prefix segment has to change in every place together. The scenario, the words at offsets 0x002C and 0x0006, and sysreport::psp_segment must agree, or the section would read zeroed memory instead of the planted values. The block likewise has to lie at the segment stored at 0x002C. With 0x0A5C for the prefix and 0x09B7 for the environment, the block starts at linear 0x9B70 and the prefix at 0xA5C0, so the few bytes of "A=1\0\0" stay well clear of the prefix.

For that input the new test expects 0A5CH and 09B7H after the two address labels, followed by the single listing line for A=1. Under the present helper the same block can only give 1000H and 2000H. Comparing the whole output also shows that the listing is read from the segment stored in the prefix. Four-digit output is the right expectation, since console.h has one form, put_hex_word_h, for a hexadecimal word with its H, and the section probably uses it for these addresses too.

@@ -82,16 +82,18 @@
 }
 
 // Runs the process section over an environment block (and whatever follows it in memory).
-std::string process_section(const std::string& block, uint16_t bytes_left = 0xFEF0) {
+std::string process_section(const std::string& block, uint16_t bytes_left = 0xFEF0,
+                            uint16_t psp_at = psp, uint16_t environment_at = environment) {
     fake::Scenario scenario;
-    scenario.psp_segment = psp;
+    scenario.psp_segment = psp_at;
     fake::reset(scenario);
-    fake::memory().write_word(psp, 0x002C, environment);
-    fake::memory().write_word(psp, 0x0006, bytes_left);
+    fake::memory().write_word(psp_at, 0x002C, environment_at);
+    fake::memory().write_word(psp_at, 0x0006, bytes_left);
     // The size is passed because the block has NULs inside it. It is 32 bits wide since a full
     // segment, 0x10000 bytes, would become 0 in 16 bits.
-    fake::memory().write_bytes(environment, 0, block.data(), static_cast<uint32_t>(block.size()));
-    sysreport::psp_segment = psp;
+    fake::memory().write_bytes(environment_at, 0, block.data(),
+                               static_cast<uint32_t>(block.size()));
+    sysreport::psp_segment = psp_at;
     sysreport::report_process();
     return fake::output();
 }
@@ -130,6 +132,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(process_section(c.block), section_head + c.listing + section_tail) << c.name;
     }
+}
+
+// The default segments, 1000H and 2000H, have no leading zero and end in three equal digits. These
+// two have mixed digits after a zero, and the environment lies below the prefix.
+TEST(ProcessSection, LowSegmentsKeepTheirLeadingZeros) {
+    EXPECT_EQ(process_section("A=1\0\0"s, 0xFEF0, 0x0A5C, 0x09B7),
+              "Program Segment Address is at          : 0A5CH\r\n"
+              "Environment Space begins at            : 09B7H\r\n"
+              "\r\n"
+              "Environment Space contains:\r\n"
+              "\r\n"
+              "\tA=1\r\n" +
+                  section_tail);
 }
 
 // The DOS call that writes a whole string stops at a dollar sign, so environment text sent through
